The extras correction moves a carried-over commitment to the ficha that continues its previous extra-budget ficha. When more than one ficha of the current exercise continues that previous ficha, the pass silently picks one, and it even moves commitments that already stand in another valid one. Such a commitment should stay where it is. If it is in none of the candidate fichas, the consistency report should name it, its present ficha and the candidates. Clear-cut moves must still be saved, but the entity must not be marked as corrected while undecided commitments remain, so that the next pass looks at them again.

The loop in CorrigeEmpenhosExtras takes each commitment with a PKEMPE, finds the matching row in anteriores, and then calls continuacoes.locate on EXTRA_ANT with the previous ficha. If that succeeds, it reads FICHA from the row where the cursor stands and uses it as nova. The code never asks whether a second row has the same EXTRA_ANT and a different FICHA, so one answer is always taken as the only answer.

DataSet documents locate as stopping at the first record shown that matches. With two current fichas that continue the same previous extra ficha, the destination is therefore whichever row comes first among equal keys. That order carries no accounting meaning, and nobody is told that a choice was made. Since the pass rewrites DESPES.FICHA, a wrong guess is a real change to the entity's data.

There is a second consequence. Once a continuation is found, the only test that leaves a commitment alone compares nova with its present FICHA. If the commitment already stands in the other valid continuation, the comparison fails and the pass moves it away from a correct place. Somebody may have put it there deliberately, and the marker then becomes "C", which tells later passes that the entity is done.

Take previous extra ficha 12, continued by fichas 301 and 305, with 301 first in the dataset. Commitment 77 stands in ficha 290 and commitment 78 in 305. Under the present lines both get FICHA = 301: 77 by accident of order, and 78 although 305 is just as valid. The report gains no line about either, and the marker is written as "C".

With the new lines, the candidates for 12 are 301 and 305. Commitment 78 is already in one of them, so it is skipped without a remark. Commitment 77 is in neither, so it stays in 290 and is kept for the report. If the previous exercise is 2023, the report gets a heading that names 2023, a line for ficha extra 12 with "301, 305", and an indented line for empenho 77 in ficha 290.

To collect the candidates I keep locate as the entry point and walk forward from the record it finds while EXTRA_ANT stays equal. The dataset is indexed by EXTRA_ANT just before the loop, so equal keys are adjacent. The alternative is a hash built once from all the rows, but its keys would need my own conversion rule for column values. Staying with locate means that a previous ficha matches exactly when it matches today. The walk compares values of a single column with each other, so no type conversion comes into it.

The helper returns each ficha once and in ascending order. Several rows that lead to the same ficha are not ambiguous, and treating them as such would block a move that is perfectly clear. Sorting only serves the text of the report, because the value is used as a destination solely when the list holds one element. An empty list means that nothing continues the previous ficha, and the commitment is skipped without a line, just as a failed locate skips it now.

For a single continuation the result is the same as before. If the only candidate is 301 and the commitment is in 290, it moves to 301. If it is already in 301, it is skipped. The test for membership in the list is the general form of the present equality test, and it has to come before the size test. Otherwise commitment 78 from the example would be reported as a problem that it does not have.

I considered raising an error on the first ambiguity, since the method already has a path that undoes everything and reports a failure. That would punish every clear commitment of the entity for one undecided ficha, and the generic error line says nothing about what to put right. Picking the lowest ficha would make the guess repeatable, but it would still be a guess. Leaving the commitment alone and naming the candidates puts the decision with the person who can make it.

The marker needs care. If clear moves are committed and "C" is written while some commitments are pending, the early return at the top of the method skips the entity from then on, and the report lines appear only once. So with pending commitments the marker is cleared, in the same transaction as the moves. When nothing is moved, the branch that rolls back already clears it, and that also suits an entity whose commitments are all undecided.

Clearing has a cost that I accept. While something is pending, the pass runs again, and a commitment with a single continuation that someone has since moved elsewhere by hand is moved back. That is already how the pass treats an entity not yet marked as corrected, and it ends with the first pass that moves something and leaves nothing pending. The clearing statement now has three uses, so I keep its text in limpaMarca beside filtroCadcli; the failure path and the rollback branch send the same SQL as before.

The pending lines go to relatorio only after the commit or the rollback has gone through. If an update fails in the middle of the loop, the moves are undone and the report carries the error line, without a partial list beside it. The lines are grouped by previous extra ficha, because several commitments usually share the same cause and the candidates need stating only once. The commitment is identified by PKEMP, which the existing exception text in the loop also uses.

The DESPES query has no ordering today, which does not matter as long as the rows are only updated. Now its order decides the order of the groups and of the commitments within them, so I add ORDER BY PKEMP. The updates are then also sent in that order, which does not alter their outcome, since each one addresses its own PKEMP. The consistency report calls this method with its own list, so the new lines reach the user without any change there.

A test should set up two fichas continuing the same previous extra ficha, with one commitment outside both and one inside the second. It should check that neither FICHA changes, that only the first commitment is reported, and that corr_extra is null. Adding a commitment with a single continuation should show that its move is kept while the marker still ends up null. A further case with duplicate rows for one ficha should move normally, end with "C" and add no line.

@@ -1,6 +1,7 @@
 // The correction pass of the consistency report: the current exercise's commitments
 // carried over from an extra-budget ficha of the previous exercise move to the
-// extra-budget ficha that continues it. Values go into the queries bound; the entity
+// extra-budget ficha that continues it; one that could go to several such fichas stays
+// where it is and is reported. Values go into the queries bound; the entity
 // filter is appended to every query on entity-owned tables and to every write.
 #include "refdata/CorrecaoEmpenhosExtras.h"
 
@@ -15,7 +16,75 @@
 #include "refdata/DataSetProvider.h"
 #include "refdata/FormatoRelatorio.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// An extra-budget ficha of the previous exercise that several fichas of the current one
+// continue, with the commitments left where they are because of it.
+struct ContinuacaoAmbigua
+{
+    QString extraAnterior;
+    QList<int> fichas;
+    QStringList empenhos; // one report line each
+};
+
+// The fichas that continue an extra-budget ficha of the previous exercise, each once, in
+// ascending order; empty when none does. The dataset is indexed by EXTRA_ANT, so the rows
+// of one previous ficha follow each other.
+QList<int> fichasDaContinuacao(TClientDataSet &continuacoes, const QVariant &extraAnterior)
+{
+    QList<int> fichas;
+    if (!continuacoes.locate(QStringLiteral("EXTRA_ANT"), extraAnterior))
+        return fichas;
+    const QVariant chave = continuacoes.value(QStringLiteral("EXTRA_ANT"));
+    do {
+        const int ficha = continuacoes.value(QStringLiteral("FICHA")).toInt();
+        if (!fichas.contains(ficha))
+            fichas.append(ficha);
+        continuacoes.next();
+    } while (!continuacoes.eof() && continuacoes.value(QStringLiteral("EXTRA_ANT")) == chave);
+    std::sort(fichas.begin(), fichas.end());
+    return fichas;
+}
+
+// Keeps a commitment that was not moved under its previous extra-budget ficha.
+void anotaPendente(QList<ContinuacaoAmbigua> &pendentes, const QString &extraAnterior, const QList<int> &fichas,
+                   const QString &empenho)
+{
+    auto it = std::find_if(pendentes.begin(), pendentes.end(),
+                           [&](const ContinuacaoAmbigua &p) { return p.extraAnterior == extraAnterior; });
+    if (it == pendentes.end()) {
+        pendentes.append(ContinuacaoAmbigua{extraAnterior, fichas, QStringList()});
+        it = pendentes.end() - 1;
+    }
+    it->empenhos << empenho;
+}
+
+// The report lines of the commitments not moved: a heading, then each previous ficha with
+// the fichas that continue it and its commitments. No line when there are none.
+void relataPendentes(const QList<ContinuacaoAmbigua> &pendentes, int anoAnterior, QStringList &relatorio)
+{
+    if (pendentes.isEmpty())
+        return;
+    relatorio << QStringLiteral("*** Empenhos extras não alterados: a ficha extra do exercício %1 "
+                                "continua em mais de uma ficha ***")
+                     .arg(anoAnterior);
+    for (const ContinuacaoAmbigua &p : pendentes) {
+        QStringList fichas;
+        for (int ficha : p.fichas)
+            fichas << QString::number(ficha);
+        relatorio << QStringLiteral("Ficha extra %1: continua nas fichas %2")
+                         .arg(p.extraAnterior, fichas.join(QStringLiteral(", ")));
+        relatorio << p.empenhos;
+    }
+}
+
+} // namespace
 
 QString TCorrecaoEmpenhosExtras::CaminhoBancoAnterior() const
 {
@@ -51,6 +120,9 @@
 // (CADCLI.CORR_EXTRA: "V" started, "C" corrected). All moves are written in one
 // transaction: a failed one undoes them, resets the marker so the pass runs again, and
 // reports the error line.
+// A commitment whose previous ficha is continued by several fichas is not moved: when it
+// stands in none of them it is reported with the candidates. While any is left so, the
+// marker goes back to empty, the other moves are kept and the pass runs again.
 void TCorrecaoEmpenhosExtras::CorrigeEmpenhosExtras(QStringList &relatorio)
 {
     const int ano = data::lerInteiro(m_sessao.mexer());
@@ -58,6 +130,10 @@
         return;
 
     const QString filtroCadcli = m_sessao.filtroDB(QString(), QStringLiteral("AND"));
+    // Empties the marker, so the pass runs again.
+    const QString limpaMarca = QStringLiteral("update cadcli set corr_extra = NULL "
+                                              "where corr_extra IS NOT NULL ")
+                               + filtroCadcli;
     std::unique_ptr<platform::db::Transaction> transacao;
     // A step that raises undoes every move, resets the marker so the pass runs again, and
     // reports the error line; nothing of it raises.
@@ -68,9 +144,7 @@
             if (transacao && transacao->isActive())
                 transacao->rollback();
             transacao.reset();
-            m_sessao.conectada().executeImmediate(QStringLiteral("update cadcli set corr_extra = NULL "
-                                                                 "where corr_extra IS NOT NULL ")
-                                                  + filtroCadcli);
+            m_sessao.conectada().executeImmediate(limpaMarca);
         } catch (...) { }
         try {
             m_sessao.conexaoAnt().close();
@@ -117,8 +191,10 @@
 
         TClientDataSet &empenhos = *m_sessao.cdsVerifica();
         empenhos.close();
+        // In key order: the report names the commitments not moved in the order read.
         empenhos.setCommandText(QStringLiteral("SELECT PKEMP, PKEMPE, FICHA FROM DESPES WHERE PKEMPE IS NOT NULL ")
-                                + m_sessao.filtroDB(QString(), QStringLiteral("AND")));
+                                + m_sessao.filtroDB(QString(), QStringLiteral("AND"))
+                                + QStringLiteral("ORDER BY PKEMP "));
         m_sessao.dspVerifica()->Abre(empenhos);
 
         TClientDataSet &anteriores = *m_sessao.cdsAnt();
@@ -146,15 +222,25 @@
         platform::db::Query atualiza(*transacao,
                                      QStringLiteral("UPDATE DESPES SET FICHA = :FICHA WHERE PKEMP = :PKEMP ")
                                          + m_sessao.filtroDB(QString(), QStringLiteral("AND")));
+        QList<ContinuacaoAmbigua> pendentes;
         for (empenhos.first(); !empenhos.eof(); empenhos.next()) {
             const QVariant pkempe = empenhos.value(QStringLiteral("PKEMPE"));
             if (!anteriores.locate(QStringLiteral("PKEMP"), pkempe))
                 continue;
-            if (!continuacoes.locate(QStringLiteral("EXTRA_ANT"), anteriores.value(QStringLiteral("FICHA"))))
+            const QVariant extraAnterior = anteriores.value(QStringLiteral("FICHA"));
+            const QList<int> fichas = fichasDaContinuacao(continuacoes, extraAnterior);
+            const int atual = empenhos.value(QStringLiteral("FICHA")).toInt();
+            // Nothing continues the previous ficha, or the commitment is already in one that does.
+            if (fichas.isEmpty() || fichas.contains(atual))
                 continue;
-            const int nova = continuacoes.value(QStringLiteral("FICHA")).toInt();
-            if (nova == empenhos.value(QStringLiteral("FICHA")).toInt())
+            // Several do: which one is right is for the user to decide.
+            if (fichas.size() > 1) {
+                anotaPendente(pendentes, extraAnterior.toString(), fichas,
+                              QStringLiteral("    Empenho %1, na ficha %2")
+                                  .arg(empenhos.value(QStringLiteral("PKEMP")).toString(), QString::number(atual)));
                 continue;
+            }
+            const int nova = fichas.first();
             atualiza.setParam(QStringLiteral("FICHA"), nova);
             atualiza.setParam(QStringLiteral("PKEMP"), empenhos.value(QStringLiteral("PKEMP")));
             atualiza.exec();
@@ -166,9 +252,13 @@
         atualiza.close();
 
         if (alterou) {
-            platform::db::Query marca(*transacao, QStringLiteral("update cadcli set corr_extra = 'C' "
-                                                                 "where coalesce(corr_extra,'')<>'C' ")
-                                                      + filtroCadcli);
+            // With commitments left for the user to decide the entity is not corrected yet:
+            // the marker goes back to empty, together with the moves.
+            platform::db::Query marca(*transacao, pendentes.isEmpty()
+                                                      ? QStringLiteral("update cadcli set corr_extra = 'C' "
+                                                                       "where coalesce(corr_extra,'')<>'C' ")
+                                                            + filtroCadcli
+                                                      : limpaMarca);
             marca.exec();
             marca.close();
             transacao->commit();
@@ -176,10 +266,10 @@
             // Nothing to move: the marker goes back to empty, so the pass runs again once
             // there is something to correct.
             transacao->rollback();
-            m_sessao.conectada().executeImmediate(QStringLiteral("update cadcli set corr_extra = NULL "
-                                                                 "where corr_extra IS NOT NULL ")
-                                                  + filtroCadcli);
+            m_sessao.conectada().executeImmediate(limpaMarca);
         }
+        // Only now: a pass that failed reports its error line alone.
+        relataPendentes(pendentes, ano - 1, relatorio);
         empenhos.close();
         anteriores.close();
         continuacoes.close();
